The binary read tests check 32-bit integers but not 16-bit integers, signed or unsigned, nor single floats. Pin the byte order and sign of these reads, and check that number reads of the other widths also give zero past the end, because file loaders depend on both.

The end-of-data test reads an image of twelve bytes held in memory and finishes with ok at 0 and position at 12. The reads that lead there are 32-bit ones, and so is the partial read that expects 0x1234 from the bytes 0x34 and 0x12. GWFile also declares ReadU16, ReadI16 and ReadFloat, and its header promises little-endian data for every format. A swapped byte order or a lost sign in one of those readers would therefore go unnoticed here.

I want a separate test that feeds hand-written bytes through OpenMemory. A round trip through a temporary file would be weaker, because a writer and a reader that share the same mistake would still agree. It would also need a path and a cleanup that this question does not call for. Literal bytes settle the format on their own.

The bytes 0xFE, 0xFF appear twice in the image, so the same pair is read once unsigned and once signed. ReadU16 must give 0xFFFE, which is 65534, while a big-endian read would give 0xFEFF. ReadI16 must give -2, and a reader that dropped the sign would give 65534 instead. The last four bytes, 0x00, 0x00, 0xC0, 0xBF, are the little-endian form of -1.5f, a value that is exact in binary, so plain equality is safe. After the three reads, position must be 8, which confirms the width of each read, and ok must be 0 because the image is used up.

The past-the-end case belongs with the existing object, which already stands at position 12 with nothing left. From there ReadU8, ReadU16, ReadI16 and ReadFloat should each return zero, as the header states for any read beyond the end. I check ok and position again after those four calls, so the checks that already follow the 32-bit read keep their meaning. Only test code changes, and the present expectations stay as they are.

@@ -49,6 +49,18 @@
   std::remove(path.c_str());
 }
 
+TEST(FileEncoding, ShortsAndFloatsReadLittleEndian) {
+  // The same two bytes unsigned and then signed, and -1.5f.
+  const uint8_t bytes[] = {0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0xBF};
+  GWFile f;
+  f.OpenMemory(bytes, sizeof bytes);
+  EXPECT_EQ(f.ReadU16(), 0xFFFE);
+  EXPECT_EQ(f.ReadI16(), -2);
+  EXPECT_EQ(f.ReadFloat(), -1.5f);
+  EXPECT_EQ(f.position, 8u);
+  EXPECT_EQ(f.ok, 0u);
+}
+
 TEST(FileEncoding, OkDropsAtTheEndAndReadsNeverPassIt) {
   const uint8_t bytes[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   GWFile f;
@@ -61,6 +73,14 @@
   EXPECT_EQ(f.position, 12u);
   // Past the end: zeros, ok 0, nothing read beyond the image (ASan watches).
   EXPECT_EQ(f.ReadU32(), 0u);
+  EXPECT_EQ(f.ok, 0u);
+  EXPECT_EQ(f.position, 12u);
+
+  // The other number types give zeros there too.
+  EXPECT_EQ(f.ReadU8(), 0);
+  EXPECT_EQ(f.ReadU16(), 0);
+  EXPECT_EQ(f.ReadI16(), 0);
+  EXPECT_EQ(f.ReadFloat(), 0.0f);
   EXPECT_EQ(f.ok, 0u);
   EXPECT_EQ(f.position, 12u);
 
